When a parameter block description is wrong, the host says too little to find the mistake. A parameter id used twice, or a lookup of an unknown id, throws a fixed sentence without the block or the id. A parameter builder with a bad index throws only the library's text. A dialog procedure set for a map that the block does not have is dropped silently.

Make these exceptions identify the block and the offending id or index, keeping their types and the existing wording at the start. Report the dropped procedure on standard error, without making it a failure.

Four places here meet a mistake in a block description, and none of them says which description is wrong. AddParam throws std::logic_error and GetParamDef throws std::out_of_range, each with a fixed literal. ParamDefBuilder::Def relies on at(), so its text is whatever the standard library chooses. SetUserDlgProc says nothing at all. The cause is the same in each case: the code holds the block, the id and the names at that moment, and discards them.

This matters because descriptors are typically static objects filled in by chained calls. An exception that leaves a static initialiser normally ends the process, and the text from what() may be the only clue that is left. With several plug-ins loaded, a sentence about "one block descriptor" leaves the developer to search every description. The id and the two parameter names turn that search into one lookup.

Take a block with id 0 named Params, where AddParam has added id 1 as count and is then called again with id 1 as size. Today what() gives "parameter id used twice in one block descriptor" and stops there. With the new code the same sentence is followed by: block 0 "Params", "size" asks for the id of parameter 1 "count" at index 0. Both sides of the clash are named, so it is clear which two AddParam calls to compare.

For GetParamDef, suppose the block holds ids 1 and 2 and a caller asks for 7. Today the text is "no parameter with this id in the block descriptor". The new text continues with block 0 "Params", id 7; its parameter ids are 1, 2. Listing the ids is useful because the usual mistakes are an id that belongs to another block and an id whose AddParam call was forgotten, and the list helps to tell them apart.

That list needs a limit, since a large block could otherwise produce a very long exception text. I stop after 16 ids and state how many follow, so a block with 18 parameters ends its list with "and 2 more". An empty block gets its own wording, "it has no parameters", because an empty list after "ids are" would look like a formatting fault. The same function serves the map ids, as ParamID and MapID are both short.

Def is a slightly different case. The ParamDefBuilder constructor is public and takes any int, and a negative index_ becomes a huge size_t before at() rejects it. I compare index_ with zero and with Count() while it is still an int, so the message can show -1 as -1. The type thrown remains std::out_of_range, and a valid index still returns the same element of params_. Looking the definition up on each use also stays, because a later AddParam can reallocate the vector.

SetUserDlgProc is the silent one. It walks maps, stores proc where the id matches, and then hands it to an open rollout if the class has one. When neither step finds anything, the call returns normally and the procedure is simply lost. The developer sees a rollout whose custom controls do not react, with no hint that the map id was wrong. The rigid plug-in passes map id 1 in such a call, so ids other than the default 0 are in real use.

I considered throwing there, as the other places do, but that would change behaviour for code that gets away with the call today. The function has never promised that the map exists, and an exception out of a call made while a panel opens could do more harm than the missing procedure. A line on standard error gives the developer the fact and leaves the result of the call as it is.

The report depends on a flag that is set in both steps. If an open rollout takes the procedure even though the description has no such map, the procedure is in use and a warning would be false. I also stay quiet when proc is null. Clearing a procedure on a map that does not exist loses nothing, and teardown code may well do it routinely, so reporting it would only add noise.

For the output I use std::fprintf on stderr rather than a C++ stream. Descriptors can be built during static initialisation, and stderr is usable then without depending on when the stream objects are initialised. The host may have a log of its own; that still has to be checked. If it does, the single fprintf call is the only thing to redirect. The text is assembled first and written in one call, so its parts are not interleaved with other output.

Names are wide strings while what() returns plain chars, so something has to convert them. A locale-dependent conversion can fail or vary between machines, which is a poor property for code that runs while an error is being reported. I copy printable ASCII and write a question mark for anything else. Internal names are normally plain identifiers, and the numeric block id is always beside the name, so little is lost. A null name gives an empty pair of quotes, which matches how AddParam already treats null.

Keeping the old sentences at the front is deliberate. Anything that searches for those words in the text of what() still finds them, and anyone who knows the message recognises it. Only a comparison of the complete text would notice the difference, and that difference is the purpose of the work. The exception types do not change, so handlers that catch std::logic_error or std::out_of_range keep working.

The cost falls almost entirely on the failing paths. The strings are built only after a check has failed, so an ordinary AddParam or GetParamDef call does the same id search as before. Def swaps the check inside at() for an explicit one. SetUserDlgProc gains one bool. None of the new text functions takes the registry lock, so they cannot deadlock with a walk over the live descriptors.

Tests should pin down the content and not just the throw. One case adds id 1 twice and looks for both names in what(). Another asks for id 7 and looks for the block name, 7 and the known ids, with an empty block as a variant. A builder made with index -1 should throw std::out_of_range whose text contains -1. For SetUserDlgProc, a captured stderr should hold one line for an unknown map with a real procedure, and nothing for a null procedure or a map that exists.

@@ -2,8 +2,10 @@
 // the registry of live descriptors and the lookups by id, index and name, with
 // the do-nothing defaults of the accessor, validator and dialog hooks.
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 
 #include "host/classdesc.h"
 #include "host/node.h"
@@ -30,9 +32,63 @@
 void ParamMap2UserDlgProc::SetThing(ReferenceTarget*) {}
 void ParamMap2UserDlgProc::Update(TimeValue) {}
 
+namespace {
+
+// Fault texts are plain chars, so whatever is not printable ASCII becomes '?'. Null gives an empty
+// name.
+std::string PlainName(const MCHAR* name) {
+  std::string out;
+  for (const MCHAR* c = name; c && *c; ++c) out += *c >= 0x20 && *c < 0x7f ? static_cast<char>(*c) : '?';
+  return out;
+}
+
+// For example: block 0 "Params"
+std::string BlockText(const ParamBlockDesc2& d) {
+  return "block " + std::to_string(d.ID) + " \"" + PlainName(d.int_name.data()) + "\"";
+}
+
+// For example: parameter 1 "count" at index 0. The index must be valid.
+std::string ParamText(const ParamBlockDesc2& d, int index) {
+  const ParamDef& p = d.GetParamDefByIndex(index);
+  return "parameter " + std::to_string(p.ID) + " \"" + PlainName(p.int_name.data()) + "\" at index " +
+         std::to_string(index);
+}
+
+// For example: its map ids are 0, 1. A long list is cut, with the number of ids left out.
+std::string IdListText(const std::string& kind, const std::vector<short>& ids) {
+  constexpr std::size_t kMaxListed = 16;
+  if (ids.empty()) return "it has no " + kind + "s";
+  std::string out = "its " + kind + " ids are ";
+  for (std::size_t i = 0; i < ids.size() && i < kMaxListed; ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(ids[i]);
+  }
+  if (ids.size() > kMaxListed) out += " and " + std::to_string(ids.size() - kMaxListed) + " more";
+  return out;
+}
+
+std::string ParamIdsText(const ParamBlockDesc2& d) {
+  std::vector<short> ids;
+  for (int i = 0; i < d.Count(); ++i) ids.push_back(d.IndextoID(i));
+  return IdListText("parameter", ids);
+}
+
+std::string MapIdsText(const ParamBlockDesc2& d) {
+  std::vector<short> ids;
+  for (const auto& m : d.maps) ids.push_back(m.id);
+  return IdListText("map", ids);
+}
+
+}  // namespace
+
 // Looks the definition up by index on each use, so a builder stays usable after a later AddParam
-// has grown params_. An index out of range throws.
-ParamDef& ParamDefBuilder::Def() const { return d_->params_.at(static_cast<std::size_t>(index_)); }
+// has grown params_. An index out of range throws, and the text names the block and the index.
+ParamDef& ParamDefBuilder::Def() const {
+  if (index_ < 0 || index_ >= d_->Count())
+    throw std::out_of_range("parameter builder index out of range: " + BlockText(*d_) + ", index " +
+                            std::to_string(index_) + ", parameter count " + std::to_string(d_->Count()));
+  return d_->params_[static_cast<std::size_t>(index_)];
+}
 // Sets the int and the float default together, so either field can be read whatever the
 // parameter's type.
 ParamDefBuilder& ParamDefBuilder::Default(int v) {
@@ -184,7 +240,10 @@
                                           StringResID lname) {
   // Lookups by id stop at the first match, so a second parameter with the same id could never be
   // reached by it.
-  if (IDtoIndex(id) >= 0) throw std::logic_error("parameter id used twice in one block descriptor");
+  const int used = IDtoIndex(id);
+  if (used >= 0)
+    throw std::logic_error("parameter id used twice in one block descriptor: " + BlockText(*this) + ", \"" +
+                           PlainName(name) + "\" asks for the id of " + ParamText(*this, used));
   ParamDef d;
   d.ID = id;
   d.int_name = name ? name : L"";
@@ -199,11 +258,25 @@
 // Stores the procedure in the map's description as well, where GetUserDlgProc finds it whether or
 // not a rollout is open.
 void ParamBlockDesc2::SetUserDlgProc(MapID map, ParamMap2UserDlgProc* proc) {
+  bool reached = false;
   for (auto& m : maps)
-    if (m.id == map) m.proc = proc;
+    if (m.id == map) {
+      m.proc = proc;
+      reached = true;
+    }
   // An open rollout takes the procedure at once.
   if (cd)
-    if (IParamMap2* live = cd->GetParamMap(this, map)) live->SetUserDlgProc(proc);
+    if (IParamMap2* live = cd->GetParamMap(this, map)) {
+      live->SetUserDlgProc(proc);
+      reached = true;
+    }
+  // The procedure is lost here, which is reported but is no failure. Clearing one loses nothing.
+  // stderr is usable even while static descriptors are being built.
+  if (!reached && proc) {
+    const std::string text = "dialog procedure set for an unknown map: " + BlockText(*this) + ", map id " +
+                             std::to_string(map) + "; " + MapIdsText(*this);
+    std::fprintf(stderr, "%s\n", text.c_str());
+  }
 }
 
 // Asks the class for the open map of each described rollout and skips those that are closed.
@@ -251,6 +324,8 @@
 // was found.
 ParamDef& ParamBlockDesc2::GetParamDef(ParamID id) {
   const int i = IDtoIndex(id);
-  if (i < 0) throw std::out_of_range("no parameter with this id in the block descriptor");
+  if (i < 0)
+    throw std::out_of_range("no parameter with this id in the block descriptor: " + BlockText(*this) + ", id " +
+                            std::to_string(id) + "; " + ParamIdsText(*this));
   return params_[static_cast<std::size_t>(i)];
 }
